Escape is meant to ask before a dialog drops what the user entered, but tracking only covers single-line fields, combo boxes and checkable buttons. Text typed into a multi-line editor, or a ticked checkable group box, leaves the form counted as unchanged, so that work can be lost without a question.

User changes to editable QTextEdit and QPlainTextEdit fields that keep their normal undo history, and to checkable QGroupBox titles, should mark the form changed too. A form loading text through setPlainText() must still count as unchanged, and so must output written to a read-only editor.

connectFields() walks the content three times, for QLineEdit, QComboBox and checkable QAbstractButton children, and connects one signal of each to a lambda that sets m_dirty. Any other kind of input is passed over. A QPlainTextEdit or QTextEdit is a scroll area, not a QLineEdit, and a checkable QGroupBox draws its own tick box and does not derive from QAbstractButton. The user can therefore change either one without m_dirty ever becoming true.

This matters because long forms opt in precisely so that Escape asks before dropping what was typed. The script form and the policy editor both call watch() for that reason. A script form probably holds its longest text in a multi-line editor, which is the entry a user would least like to retype.

The group box is the easy half. QGroupBox::clicked behaves like QAbstractButton::clicked: it is sent when the user toggles the box and not when the program calls setChecked(). It can use the existing mark lambda, with the same isCheckable() condition that the button loop applies.

The editors are harder, because the existing comment states a rule I want to keep: a form that fills its own fields must not count as changed. Neither editor class has a counterpart of textEdited. They offer textChanged, which is also sent for setPlainText(). Connecting that signal straight to mark would make a freshly loaded form look edited, and Escape would then ask about changes nobody made.

I considered testing hasFocus() when textChanged arrives, but a form that finishes loading while the editor has focus would be marked by mistake. The undo history is a better witness. setPlainText() and setHtml() reset it, so when textChanged arrives for such a fill there is nothing to undo or redo. Typing, pasting and cutting are recorded in the history before the signal is sent. I check redo as well as undo, because a user who undoes back to the first step has an empty undo side but a filled redo side, and that is still a user change.

Take a QPlainTextEdit that the form fills with setPlainText("a"), after which the user types "b". Today neither step touches m_dirty, so it stays false with "ab" in the field. With the new check, the fill sends textChanged with an empty history and m_dirty stays false; the typed character sends textChanged with isUndoAvailable() true, and m_dirty becomes true. Similarly, clicking the title of a checkable group box leaves m_dirty false today and sets it afterwards, while setChecked() from the form leaves it false in both cases.

A read-only editor needs its own condition. A pane that shows output through appendPlainText() does gain undo history, although the user cannot type there, so isReadOnly() has to rule it out. I evaluate that when the signal arrives, not when connecting, because a form may switch an editor between read-only and editable later on.

The history test has limits. An editor whose undo history is switched off gives no evidence, so its changes stay unnoticed as they are today. If the program inserts text through a cursor into an editable editor, that counts as a user change; a button that inserts a snippet is probably the usual case, and there the result is right. I also leave the arrows of spin boxes alone, since QSpinBox offers no signal that separates a step by the user from setValue().

connectFields() can run repeatedly, so every field needs protection against a second connection. The three loops each spell out the same read and write of the kWatched property, and three more copies would make that rule easy to break. I move it into one small helper that returns true only the first time it sees a field, and all six loops use it. For line edits, combo boxes and buttons, the signals and conditions stay the same. Buttons must still test isCheckable() first, so that a button that is not checkable yet is not claimed and can be picked up by a later pass.

A widget test should use a watched dialog whose content has a QPlainTextEdit, a QTextEdit and a checkable QGroupBox. It should pin down that setPlainText() and setChecked() leave isDirty() false, that typed keys in either editor and a click on the group box title each make it true, and that appendPlainText() on a read-only editor does not. It is also worth clearing the flag with setDirty(false) after typing and then undoing that typing, to check that the redo side is honoured. An editor added after watch() should count once connectFields() has run again.

@@ -11,10 +11,34 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 const char *const kWatched = "dialogEditsWatched";
+
+// Marks a field as connected and returns true the first time only: the property on the field keeps
+// a repeated pass from connecting it twice.
+bool claim(QWidget *field)
+{
+    if (field->property(kWatched).toBool())
+        return false;
+    field->setProperty(kWatched, true);
+    return true;
+}
+
+// Whether the change a QTextEdit or QPlainTextEdit has just reported is the user's. Their textChanged
+// is sent for setPlainText() and setHtml() too, but those reset the undo history, while typing,
+// pasting and undoing leave something in it. Output appended to a read-only editor does not count.
+template<typename Editor>
+bool changedByUser(const Editor *editor)
+{
+    const QTextDocument *doc = editor->document();
+    return !editor->isReadOnly() && (doc->isUndoAvailable() || doc->isRedoAvailable());
+}
 } // namespace
 
 DialogEdits::DialogEdits(DialogWindow &dialog)
@@ -49,25 +73,39 @@
     QWidget *content = m_dialog.content();
     if (!m_watching || !content)
         return;
-    // Only what the user does counts: these signals are not sent when a form fills its own fields.
+    // Only what the user does counts: the signals connected to mark are not sent when a form fills its
+    // own fields. The multi-line editors have no such signal, so changedByUser() decides for them.
     const auto mark = [this] { m_dirty = true; };
     for (QLineEdit *f : content->findChildren<QLineEdit *>()) {
-        // The property on the field keeps a repeated pass from connecting it twice.
-        if (!f->property(kWatched).toBool()) {
-            f->setProperty(kWatched, true);
+        if (claim(f))
             connect(f, &QLineEdit::textEdited, this, mark);
+    }
+    for (QComboBox *c : content->findChildren<QComboBox *>()) {
+        if (claim(c))
+            connect(c, &QComboBox::activated, this, mark);
+    }
+    for (QAbstractButton *b : content->findChildren<QAbstractButton *>()) {
+        if (b->isCheckable() && claim(b))
+            connect(b, &QAbstractButton::clicked, this, mark);
+    }
+    for (QGroupBox *g : content->findChildren<QGroupBox *>()) {
+        if (g->isCheckable() && claim(g))
+            connect(g, &QGroupBox::clicked, this, mark);
+    }
+    for (QPlainTextEdit *p : content->findChildren<QPlainTextEdit *>()) {
+        if (claim(p)) {
+            connect(p, &QPlainTextEdit::textChanged, this, [this, p] {
+                if (changedByUser(p))
+                    m_dirty = true;
+            });
         }
     }
-    for (QComboBox *c : content->findChildren<QComboBox *>()) {
-        if (!c->property(kWatched).toBool()) {
-            c->setProperty(kWatched, true);
-            connect(c, &QComboBox::activated, this, mark);
-        }
-    }
-    for (QAbstractButton *b : content->findChildren<QAbstractButton *>()) {
-        if (b->isCheckable() && !b->property(kWatched).toBool()) {
-            b->setProperty(kWatched, true);
-            connect(b, &QAbstractButton::clicked, this, mark);
+    for (QTextEdit *t : content->findChildren<QTextEdit *>()) {
+        if (claim(t)) {
+            connect(t, &QTextEdit::textChanged, this, [this, t] {
+                if (changedByUser(t))
+                    m_dirty = true;
+            });
         }
     }
 }
